When a PuTTY key has a private number that is zero on reading, or lacks a later one on writing, the error does not say which. Give its position in the file's field order, so that a bad iqmp can be told from a bad prime.

ReadPrivateNumbers reads the numbers and then refuses any that is zero, always with the detail "a private number of zero". WritePrivateNumbers refuses a null number with Reason::NoPrivateKey and no detail. Both loops know exactly which element failed, but they drop that knowledge. The write side is the more misleading of the two, because a key that has its first private number and lacks a later one gets the same answer as a key with no private half at all.

Both functions take their numbers in the order in which the file holds them, so a running count is enough to identify the field. Passing a name along with every number would read slightly better, but it would change each function that calls these two. The position says the same thing to anyone who knows the layout. The reasons stay Damaged and NoPrivateKey, so code that branches on the reason is unaffected, and the existing zero text stays as the start of the new detail.

For RSA the order is d, p, q, iqmp. If a file holds a zero iqmp, the detail is "a private number of zero" today and becomes "a private number of zero: number 4 of 4". If a key to be written has d and p but a null q, the detail is empty today and becomes "private number 3 of 4 missing". If d itself is null, I keep the bare NoPrivateKey: without its first number the key is in effect a public one, and the reason already says so. A type with a single private number therefore keeps its present write error, while its zero error on reading ends in "number 1 of 1".

The check in WritePrivateNumbers still runs in full before WriteNumbers, so a refused key leaves the buffer untouched. A test should pin down the zero iqmp and missing q details, the empty detail for a null d, and the unchanged buffer after a refusal. Any existing test that compares the whole zero text would have to be checked, though most probably look at the reason.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include <openssl/bn.h>
 
@@ -24,13 +25,22 @@
 // The Ed25519 private key is its 32-byte seed.
 constexpr std::size_t kEd25519SeedLength = Ed25519Key::kLength;
 
+// "number 3 of 4", counted in the order of the file: the part of an error's detail that says which
+// private number it is about.
+std::string NumberPlace(std::size_t number, std::size_t count) {
+    return "number " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // Each number must be present and not zero.
 Outcome ReadPrivateNumbers(ByteReader& in, std::initializer_list<ossl::Bignum*> fields) {
     if (auto read = ReadNumbers(in, fields); !read) return read;
     // All numbers have been stored by now, so after this error the key is partly filled and not
     // fit for use.
+    std::size_t number = 0;
     for (const ossl::Bignum* field : fields) {
-        if (BN_is_zero(field->get())) return MakeError(Reason::Damaged, "a private number of zero");
+        ++number;
+        if (BN_is_zero(field->get()))
+            return MakeError(Reason::Damaged, "a private number of zero: " + NumberPlace(number, fields.size()));
     }
     return {};
 }
@@ -39,8 +49,13 @@
 Outcome WritePrivateNumbers(SshBuffer& out, std::initializer_list<const BIGNUM*> numbers) {
     // A separate pass before the writing, so that a missing number leaves `out` without a
     // half-written set of fields.
+    std::size_t number = 0;
     for (const BIGNUM* n : numbers) {
-        if (n == nullptr) return MakeError(Reason::NoPrivateKey);
+        ++number;
+        if (n != nullptr) continue;
+        // Without its first number the key is a public one, and the reason alone says so.
+        if (number == 1) return MakeError(Reason::NoPrivateKey);
+        return MakeError(Reason::NoPrivateKey, "private " + NumberPlace(number, numbers.size()) + " missing");
     }
     WriteNumbers(out, numbers);
     return {};
